A curve plotted with a blank polar name or a blank wing loading leaves a hole in the chart's tool tip and accessible description: the tip reads "red, : best glide ...", and the description gives a bare unit with no number before it. Both texts should say in words that the name is missing, and the description should do the same for the loading, so that a screen reader user knows what is absent.

Both texts put what the curve holds straight into their sentences. `toolTip()` joins the colour, `fromHeldText(curve.polarName)` and a colon, while `description()` fills "%1, %2, %3 kg/m²" with the colour, the name and the trimmed wing loading. Neither looks at whether a text is blank. The chart's form passes `state.polarName` to `afterCommand`, and that is probably empty when somebody plots typed coefficients without giving a model name. I still have to check how easily the wing loading ends up blank, but this code accepts it as it comes.

Take a first curve with an empty name and an empty loading. Today the description is "Curves shown: red, ,  kg/m².", and its tip line starts with "red, : ". A sighted user may guess what the gap means, but a screen reader probably passes over the stray punctuation and then reads a unit that belongs to no number. With the new lines the description becomes "Curves shown: red, unnamed polar, wing loading not known.", and the tip line starts with "red, unnamed polar: ". A curve named "Racer 15m" at " 33.3 " still gives "red, Racer 15m, 33.3 kg/m²", because the loading is trimmed as before and the unit follows it after one space.

The colour and the name open both texts in the same form, so I build that opening once in `curveLabel` and use it in both places. The two texts then cannot disagree about what an unnamed curve is called. The loading appears in the description alone, so `loadingWords` serves that one place. It has to own the unit as well as the number, since "wing loading not known kg/m²" would be no better than the present gap. The wording follows "figures not known", which the tip already uses for a curve whose figures are missing.

I considered putting the replacement words in when `afterCommand` stores the curve. That would change what `curves()` returns, and a caller that reads the names there would receive an invented one as if it were the polar's own. It is safer to keep the stored texts as given and to choose the words only when a sentence is made. Leaving the blank part out altogether would be shorter, but then the listener could not tell that anything is missing.

A name made only of spaces counts as blank, because it is heard and seen as nothing. Any other name is used untrimmed, exactly as it is now. The replacement words contain no markup, so they give the rich-text check on the finished tip nothing new to react to. A test should pin down an empty name and a spaces-only name in both texts, a blank loading in the description, and each of these alone beside a filled-in partner. It should also hold an ordinary curve to its present wording.

@@ -16,6 +16,23 @@
 QString figure(const std::string& text) { return QString::fromStdString(text); }
 QString speedFigure(double kilometresPerHour) {
     return figure(speedTextOfKmh(kilometresPerHour, kMetricUnits, '.', Detail::Label));
+}
+
+// The colour and name that open what is said of a curve. A blank name is
+// said to be missing, as a screen reader passes over an empty place; any
+// other is given as it is held.
+QString curveLabel(const ShownCurves::Curve& curve) {
+    const QString name = fromHeldText(curve.polarName);
+    return curveColourName(curve.count) + QStringLiteral(", ") +
+           (name.trimmed().isEmpty() ? QStringLiteral("unnamed polar") : name);
+}
+
+// A legend's wing loading with its unit, or words in place of both where the
+// legend has none: a unit alone would say nothing.
+QString loadingWords(const std::string& wingLoading) {
+    const QString loading = fromLatin1(wingLoading).trimmed();
+    if (loading.isEmpty()) return QStringLiteral("wing loading not known");
+    return loading + QStringLiteral(" kg/m\u00B2");
 }
 
 // The speed to fly at MacCready 2 m/s in still air, as the tool tip adds it.
@@ -46,8 +63,7 @@
     QStringList lines;
     for (const Curve& curve : curves_) {
         // The colour alone does not tell five curves apart for everyone.
-        QString line = curveColourName(curve.count) + QStringLiteral(", ") +
-                       fromHeldText(curve.polarName) + QStringLiteral(": ");
+        QString line = curveLabel(curve) + QStringLiteral(": ");
         // Drawn from a list that this run of the program did not write.
         if (!curve.figures) {
             lines.append(line + QStringLiteral("figures not known"));
@@ -74,9 +90,7 @@
     if (curves_.empty()) return QStringLiteral("No curves shown.");
     QStringList parts;
     for (const Curve& curve : curves_) {
-        parts.append(QStringLiteral("%1, %2, %3 kg/m\u00B2")
-                         .arg(curveColourName(curve.count), fromHeldText(curve.polarName),
-                              fromLatin1(curve.wingLoading).trimmed()));
+        parts.append(curveLabel(curve) + QStringLiteral(", ") + loadingWords(curve.wingLoading));
     }
     return QStringLiteral("Curves shown: ") + parts.join(QStringLiteral("; ")) +
            QStringLiteral(".");
